When several rooms stand on one cell, the room window names the others, but that is only text. Since the map draws one room over the other, a covered room is hard to pick there. Let the builder step from the room window through the rooms on the current room's cell, one after another and round again, and offer this only when the cell holds another room.

ShowRoom collects the vnums of the other rooms on the cell and writes them into lbCell, ending with the remark that the map draws one over the other. So the window tells the builder that a room is covered, but lbCell is a plain label and gives no way to get there. The need is greatest in exactly this case, because a click on the map probably reaches just one of the stacked rooms. TRoomForm already declares the signal RoomChosen for a builder who asks for another room, with the map making that room current, so the request has a proper way out of the window.

I put a button under lbCell that emits RoomChosen. Turning the vnums in lbCell into links would also work, but it would put markup into a text that is plain today, and anything that reads the label would get a different string. Calling ShowRoom directly from the button would be wrong: the window would then show one room while the map's CurrentRoom, and the fields bound to it, stayed on another. With the signal, the map stays in charge of which room is current. I still have to check that the map's side connects it.

The choice of the next room needs some care. RoomsOnCell leaves out the current room and returns the rest in table order, so taking the first entry every time is not enough. Suppose the rooms with table numbers 3, 7 and 12 share a cell. From 3 the first entry is 7, from 7 it is 3 again, and 12 is never reached. Instead I use std::upper_bound to find the first number greater than room_, and go back to the front when there is none. From 7 the list is 3 and 12, so the button emits 12; from 12 the list is 3 and 7, so it emits 3. At present the builder in either case gets only the two vnums as text.

The button must be visible only when it has somewhere to go. ShowRoom sets its visibility right after the lbCell text, from the same list, so the two always agree. The branch for no room returns early and therefore has to hide the button itself. I also hide it when it is built, so that it does not count towards the window's initial height. The button is found by its object name, because the class holds no pointer to it. The click handler asks RoomsOnCell afresh and does nothing without a room or without another room on the cell, so it does not rely on the visibility alone.

A test should place three rooms on one cell, show each in turn and check the number that RoomChosen carries, including the step from the last room back to the first. It should also check that the button is hidden for a room alone on its cell and after ShowRoom(0), and that the lbCell text is unchanged.

@@ -121,6 +121,28 @@
     auto* placeLayout = new QVBoxLayout(place);
     placeLayout->addLayout(numbers);
     placeLayout->addWidget(lbCell);
+    // A room drawn over by another is hard to pick on the map, so the rooms of a cell can be gone
+    // through from here. ShowRoom shows the button when there is another room to go to.
+    auto* nextOnCell = new QPushButton(QStringLiteral("&Next room on this cell"), place);
+    nextOnCell->setObjectName(QStringLiteral("BNextOnCell"));
+    nextOnCell->setAutoDefault(false);
+    nextOnCell->setToolTip(QStringLiteral("Goes through the rooms on this cell, after the last one to the first"));
+    nextOnCell->hide();
+    connect(nextOnCell, &QPushButton::clicked, this, [this] {
+        if (room_ == 0)
+            return;
+        const auto others = RoomsOnCell(context_.area, room_);
+        if (others.empty())
+            return;
+        // The list is in table order without the current room. Of rooms 3, 7 and 12 on a cell, 7
+        // leads to 12 and 12 back to 3.
+        const auto next = std::upper_bound(others.begin(), others.end(), room_);
+        emit RoomChosen(next == others.end() ? others.front() : *next);
+    });
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(nextOnCell);
+    nextRow->addStretch(1);
+    placeLayout->addLayout(nextRow);
 
     Shuffle = new QSpinBox(this);
     Shuffle->setObjectName(QStringLiteral("Shuffle"));
@@ -248,6 +270,7 @@
         ShowShuffle(0);
         lbRoom->setText(QStringLiteral("No room"));
         lbCell->clear();
+        findChild<QPushButton*>(QStringLiteral("BNextOnCell"))->hide();
         KeptLines->clear();
         // The early return has to release the guard as well, or later typing would be ignored.
         guard_ = false;
@@ -267,6 +290,7 @@
     lbCell->setText(others.isEmpty() ? QString()
                                      : QStringLiteral("On this cell too: ") + others.join(QStringLiteral(", ")) +
                                            QStringLiteral(" (the map draws one over the other)"));
+    findChild<QPushButton*>(QStringLiteral("BNextOnCell"))->setVisible(!others.isEmpty());
     const QString kept = MemoFromModel(KeptLinesText(r));
     // Setting the same text again would lose the selection and the scroll position, and this runs
     // after many changes of the area.
